The equation round trip lets some parser faults through. When a "<=" line is formatted and the second reading finds no relation in the text, the run still passes, because a missing relation counts as "<=". On the PAYOFF line, a name appearing in the second reading goes unchecked, and a PAYOFF text with a long name, or one holding a zero byte, is skipped although that name is never written. The second reading should have to find the written relation, a PAYOFF line should come back without a name, and its typed name should not stop the check.

The weak spot is the last Expect of the round trip. It compares `again.relationFound ? again.relation : 0.0` with `shownRelation`. The fallback to 0.0 makes sense for the first reading, because a typed constraint may have no relation token and a new line then keeps "<=". It makes no sense for the second reading, because that text comes from `FormatLine`, which always writes a relation. A relation lost on the way back is therefore a fault, and for code 0 the fallback turns it into a pass.

Take labels `x` and `y`, one decimal and the constraint `3x+2y<=6`. The first reading gives 3, +1, 2, relation 0 and 6, and the formatter writes ` 3.0 x +  2.0 y <=  6.0 `. Suppose a faulty parser read that text with the right numbers but with `relationFound` false. Under the present lines the comparison is 0.0 == 0.0 and the run goes on. The same fault on a ">=" line gives 0.0 against 2.0 and is reported, so the check is blind for exactly one of the three relations, which is also the default one.

The PAYOFF line has two related gaps. The name check is guarded by `if (!payoff)`, so whatever name the second reading returns there is ignored. Yet the formatter is handed an empty string for the name, so the text has no name part, and the parser takes a name only from the text before a ":". An empty name is the only right answer, and it can be checked just as a constraint's name is.

The other gap is in the filter before formatting. It tests `name`, the name from the first reading, for both kinds of line. Take a PAYOFF input whose line text is 150 letters, a colon and `3x+2y=6`. Under the present lines `name.size() > 100` holds and the function returns 0 before anything is formatted. That limit serves no purpose here, because the name never reaches the formatted text. Under the new lines the name is cleared first, the text becomes ` 3.0 x +  2.0 y =  6.0 `, and its numbers, sign, relation and empty name are all checked.

All three gaps have one cause: the code mixes what was read with what is written. `name` and `relation` describe the first reading, `shownRelation` describes the text, and the empty PAYOFF name exists only inside the call to `FormatLine`. I want a single value that describes the line as it is written, and `ParsedLine` already has the right fields for it. `LineToWrite` copies the first reading, clears the name and sets relation 1 for PAYOFF, uses 0 where a constraint has no relation, and sets `relationFound` to true. The filter, the formatter call and the comparisons then all work from `written`.

The smallest alternative is to add `again.relationFound &&` to the last Expect and an extra name check for PAYOFF. That closes two of the gaps, but the filter would still need its own `payoff` condition, and the rule for what gets written would stay spread over several expressions. I prefer to state the rule once. I also decide against comparing whole `ParsedLine` objects: the numbers have to be compared with `AsShown`, since the text rounds them, and a separate message for each field makes a finding easier to act on.

A first reading without a relation must keep working. An empty constraint text reads as an empty line, so its relation becomes 0 in `written` and the text shows "<=". The second reading now has to find that token and return code 0. This agrees with the parser's documented grammar, in which "<=" is a relation token and sets `relationFound`, so correct code should not trip the stricter check.

For constraints the filter keeps its meaning. Their name is copied unchanged, so the limit of 100 characters and the refusal of a zero byte still apply to them. The three `Ordinary` tests apply to both kinds of line as before, because `LineToWrite` leaves the numbers alone. The sign is also copied as it is.

The finding messages shift a little. A lost relation is now reported as "relation missing", also for "=" and ">=", where it is called "relation changed" today. The latter is left for a relation that was found but has the wrong code. A name on the PAYOFF line gets its own message, since "name changed" would mislead where no name was written. The comment at the top of the file should state both expectations too.

This code is itself the test, so what matters is which inputs it should cover. Useful seeds are a "<=" constraint, a constraint with no terms and no relation, and a PAYOFF line with a name of more than 100 characters. Each should run through to the final return. Temporarily making the second reading report `relationFound` as false for the "<=" seed should stop the run with "relation missing".

@@ -2,7 +2,9 @@
 // parser. When the labels are plain distinct words and the values are
 // ordinary numbers, the values read are written back by the formatter and
 // read again: the second reading gives the values as the text shows them,
-// with the same name, relation and sign.
+// with the name, relation and sign that were written. The formatter always
+// writes a relation, so the second reading must find one; the PAYOFF line is
+// written without a name and must come back without one.
 
 #include <cctype>
 #include <cmath>
@@ -41,6 +43,21 @@
   return std::strtod(text.data(), nullptr);
 }
 
+// The line handed to the formatter after a first reading. It always has a
+// relation: "=" for the PAYOFF line, and for a constraint without one the
+// "<=" a new line starts with. The PAYOFF line is written without a name.
+tessaro::ParsedLine LineToWrite(const tessaro::ParsedLine& read, bool payoff) {
+  tessaro::ParsedLine line = read;
+  if (payoff) {
+    line.name.clear();
+    line.relation = 1.0;
+  } else if (!read.relationFound) {
+    line.relation = 0.0;
+  }
+  line.relationFound = true;
+  return line;
+}
+
 void Expect(bool ok, const char* what, const std::string& text) {
   if (ok) return;
   std::fprintf(stderr, "formatted text: [%s]\n", text.c_str());
@@ -68,32 +85,36 @@
   const tessaro::LineKind kind = payoff ? tessaro::LineKind::Payoff : tessaro::LineKind::Constraint;
   const tessaro::ParsedLine read = tessaro::ParseLineText(parts[2], xl, yl, kind);
   if (read.outcome != tessaro::ParseOutcome::Read) return 0;
-  const std::string& name = read.name;
-  const double x = read.xCoef, y = read.yCoef, rhs = read.rhs;
-  const int sign = read.sign;
-  // A line without a relation keeps the one it had: "<=" for a new line.
-  const double relation = read.relationFound ? read.relation : 0.0;
+  const tessaro::ParsedLine written = LineToWrite(read, payoff);
 
   if (!PlainWord(xl) || !PlainWord(yl) || xl.find(yl) != std::string::npos ||
       yl.find(xl) != std::string::npos) {
     return 0;
   }
-  if (!Ordinary(x) || !Ordinary(y) || !Ordinary(rhs) || name.size() > 100 ||
-      name.find('\0') != std::string::npos) {
+  if (!Ordinary(written.xCoef) || !Ordinary(written.yCoef) || !Ordinary(written.rhs)) return 0;
+  // The name as written: what was typed before the ":" of a PAYOFF line does
+  // not reach the text and is no reason to skip it.
+  if (written.name.size() > 100 || written.name.find('\0') != std::string::npos) {
     return 0;
   }
 
-  const double shownRelation = payoff ? 1.0 : relation;
-  const std::string text = tessaro::FormatLine(payoff ? std::string() : name, x, xl, sign, y, yl,
-                                               shownRelation, rhs, decimals);
+  const std::string text =
+      tessaro::FormatLine(written.name, written.xCoef, xl, written.sign, written.yCoef, yl,
+                          written.relation, written.rhs, decimals);
 
   const tessaro::ParsedLine again = tessaro::ParseLineText(text, xl, yl, kind);
   Expect(again.outcome == tessaro::ParseOutcome::Read, "formatted text refused", text);
-  if (!payoff) Expect(again.name == name, "name changed", text);
-  Expect(again.xCoef == AsShown(x, decimals), "X coefficient differs from the text", text);
-  Expect(again.yCoef == AsShown(y, decimals), "Y coefficient differs from the text", text);
-  Expect(again.rhs == AsShown(rhs, decimals), "right-hand side differs from the text", text);
-  Expect(again.sign == sign, "sign changed", text);
-  Expect((again.relationFound ? again.relation : 0.0) == shownRelation, "relation changed", text);
+  Expect(again.name == written.name, payoff ? "PAYOFF line read with a name" : "name changed",
+         text);
+  Expect(again.xCoef == AsShown(written.xCoef, decimals),
+         "X coefficient differs from the text", text);
+  Expect(again.yCoef == AsShown(written.yCoef, decimals),
+         "Y coefficient differs from the text", text);
+  Expect(again.rhs == AsShown(written.rhs, decimals),
+         "right-hand side differs from the text", text);
+  Expect(again.sign == written.sign, "sign changed", text);
+  // No fallback to "<=" here: the text has a relation, so it must be found.
+  Expect(again.relationFound, "relation missing", text);
+  Expect(again.relation == written.relation, "relation changed", text);
   return 0;
 }
